`think` and `searchFixedDepth` each sort the root list and then test the leading moves for legality with their own code, although the two differ only in how far down the list they look. `think` also works out its hard deadline inline, repeats the microsecond factor as a bare number, and compares `depth` with `MIN_DEPTH` twice for the same question. Please state each of these rules once, so that a later change to one cannot miss its twin. The moves chosen, the reports, the clock readings and the deadlines must stay exactly as they are today.

Both entry points end in the same way. They call `sortByScore(root)`, ask `moveGenerator->isLegalMove` about moves from the front of the list, return a legal one, and otherwise make a report and return `NO_MOVE`. `think` writes this as a loop over the whole list, while `searchFixedDepth` writes it as a condition on `root.front()` with a separate check for an empty list. Because the two forms look unrelated, a reader has to work out that they differ in only two respects.

The first difference is how many moves may be tried. `think` walks down the list until it finds a legal move, and the fixed-depth search looks at the top move alone. The second is the report: `reportNoLegalMove` for one and `reportResignation` for the other. Both differences are deliberate, since the interface describes the second report as meaning that there is no legal move at the top of the list. I therefore want to share the sorting and the testing and keep both differences explicit.

I put the shared part in a file-local function, `bestLegalMove`, which takes the number of candidates as an argument. `think` passes `root.size()` and `searchFixedDepth` passes 1. Each caller then makes its own report when the answer is `NO_MOVE`. Passing the report into the helper as a callback would save a line per caller, but it would hide the one thing a reader wants to see there. Making the fixed-depth search walk the whole list would be simpler still, but it would change its result, so I rule it out.

Two small lists show that the results hold. Suppose the sorted root list has an illegal move scored 30, followed by a legal move scored 10. Today `think` rejects the first and returns the second, while `searchFixedDepth` tests only the first, calls `reportResignation` and returns `NO_MOVE`. With the helper, `think` has two candidates and returns the second move, and the fixed-depth search has one candidate, gets `NO_MOVE` and reports a resignation. With an empty list, `std::min(candidates, root.size())` is 0 in both cases, so no element is read and each function makes its own report.

Using `NO_MOVE` as the helper's failure value is safe because it is the word 0, and a generated move carries its moving piece's kind, 1 to 12, in its top bits. A legal move can therefore never be mistaken for the absence of one. The helper needs a mutable `Board&` because `isLegalMove` plays the move and takes it back, leaving the board as it was.

The deadline is the second piece to move out of `think`. At present one conditional expression combines three matters: whether the seconds are a hard limit at all, whether they are small enough to convert to an integer, and the conversion itself. I move this into `stopTimeOf`, which returns `Searcher::NO_DEADLINE` early and otherwise adds the limit to the start reading. With `stopAtSeconds` set, a start of 2000000 and a limit of 10 seconds, both forms give 12000000. With a limit of 2000000000 seconds, `limitMicros` is 2e15, which is not below 1e15, so both give `NO_DEADLINE`.

When I invert that condition I have to keep the comparison as `!(limitMicros < 1e15)` and not turn it into `limitMicros >= 1e15`. The two differ for a NaN: today a NaN fails the `<` test and sets no deadline, whereas the `>=` form would let it through to the integer conversion, which is undefined for that value. The same care applies to `!(elapsed < static_cast<double>(budget))` in the loop, so I leave that comparison in its present shape.

Inside the loop, `depth > MIN_DEPTH` is tested once to decide whether the clock may end the deepening and again to decide whether the iteration may be cut off. Both tests express the same rule, that the first depths are always searched. A local `alwaysSearched` states it once and serves both. `MIN_DEPTH` is 3, so at depth 3 it is true, the time share is ignored and `deadline` is `NO_DEADLINE`; at depth 4 it is false, the time share applies and `deadline` becomes `stopAt`.

Once that flag exists, it is tempting to skip reading the clock for the depths that ignore it. I do not do that. `readClock` is a replaceable function pointer, and a test may install a clock that advances with every call, so one reading fewer could shift every later deadline decision. The elapsed time is still computed at the top of each iteration, before the flag is consulted.

The factor 1000000.0 appears both in the limit's conversion and in the elapsed time. I name it `MICROS_PER_SECOND` beside `stopTimeOf`, as a `double` so that the arithmetic is the same in both places. The new functions stay in the unnamed namespace instead of becoming private members, because they need nothing from the object beyond their arguments and the class interface can then stay as it is. They allocate nothing either, which matters because the program has a test that exercises `think` and `searchFixedDepth` for allocations.

The existing tests of the chosen move and of the printed reports should pass unchanged. The behaviour most worth pinning down is the difference between the two callers: a position whose top root move is illegal while a lower one is legal should make `think` play the lower move and `searchFixedDepth` resign. For the time rule, `think` with 0 seconds should still search depths 1 to 3 when `maxDepth` allows it and not start depth 4, since an elapsed time of 0 is not below a budget of 0.

@@ -35,10 +35,34 @@
     }
 }
 
+// The best of the root moves that does not leave its own king attacked, or
+// NO_MOVE: the list is sorted, and only its first `candidates` moves are
+// tried.
+Move bestLegalMove(const MoveGenerator& generator, Board& board, std::vector<RootMove>& root,
+                   std::size_t candidates) {
+    sortByScore(root);
+    const std::size_t end = std::min(candidates, root.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (generator.isLegalMove(board, root[i].move)) return root[i].move;
+    return NO_MOVE;
+}
+
 // Room in the history for the deepest line a search can play, so that the
 // search itself never has to enlarge it.
 void makeRoomForLines(Board& board, int maxDepth) {
     board.history.reserve(board.history.size() + static_cast<std::size_t>(maxDepth) + 16);
+}
+
+// The limits count seconds, the clock microseconds.
+constexpr double MICROS_PER_SECOND = 1000000.0;
+
+// The clock reading at which a search begun at `start` is cut off, or
+// NO_DEADLINE when the seconds are no hard limit. Seconds beyond any game's
+// length set no deadline.
+std::int64_t stopTimeOf(const SearchLimits& limits, std::int64_t start) {
+    const double limitMicros = static_cast<double>(limits.seconds) * MICROS_PER_SECOND;
+    if (!limits.stopAtSeconds || !(limitMicros < 1e15)) return Searcher::NO_DEADLINE;
+    return start + static_cast<std::int64_t>(limitMicros);
 }
 }  // namespace
 
@@ -57,19 +81,16 @@
     // The scores of the last completed iteration, kept while a deeper one
     // may be cut off: reserved once, so that no iteration allocates.
     std::vector<RootMove> completed;
-    // Seconds beyond any game's length set no deadline.
-    const double limitMicros = static_cast<double>(limits.seconds) * 1000000.0;
-    const std::int64_t stopAt = limits.stopAtSeconds && limitMicros < 1e15
-                                    ? start + static_cast<std::int64_t>(limitMicros)
-                                    : NO_DEADLINE;
+    const std::int64_t stopAt = stopTimeOf(limits, start);
     if (stopAt != NO_DEADLINE) completed.reserve(root.size());
 
     for (int depth = 1; depth <= maxDepth; ++depth) {
-        const double elapsed = static_cast<double>(readClock() - start) / 1000000.0;
-        if (!(elapsed < static_cast<double>(budget)) && depth > MIN_DEPTH) break;
+        // These depths are started whatever the clock says and never cut off.
+        const bool alwaysSearched = depth <= MIN_DEPTH;
+        const double elapsed = static_cast<double>(readClock() - start) / MICROS_PER_SECOND;
+        if (!alwaysSearched && !(elapsed < static_cast<double>(budget))) break;
         sortByScore(root);
-        // The depths always searched are never cut off.
-        deadline = depth > MIN_DEPTH ? stopAt : NO_DEADLINE;
+        deadline = alwaysSearched ? NO_DEADLINE : stopAt;
         if (deadline != NO_DEADLINE) completed.assign(root.begin(), root.end());
         search(board, root, depth);
         deadline = NO_DEADLINE;
@@ -79,20 +100,18 @@
         }
         if (nodeCount == 0) break;
     }
-    sortByScore(root);
 
-    for (const RootMove& r : root)
-        if (moveGenerator->isLegalMove(board, r.move)) return r.move;
-    protocol->reportNoLegalMove();
-    return NO_MOVE;
+    const Move best = bestLegalMove(*moveGenerator, board, root, root.size());
+    if (best == NO_MOVE) protocol->reportNoLegalMove();
+    return best;
 }
 
 Move Searcher::searchFixedDepth(Board& board) {
     std::vector<RootMove> root = rootMovesOf(board);
     makeRoomForLines(board, BENCHMARK_DEPTH);
     search(board, root, BENCHMARK_DEPTH);
-    sortByScore(root);
-    if (!root.empty() && moveGenerator->isLegalMove(board, root.front().move)) return root.front().move;
-    protocol->reportResignation();
-    return NO_MOVE;
+    // Only the top of the list counts here: no other move is tried.
+    const Move best = bestLegalMove(*moveGenerator, board, root, 1);
+    if (best == NO_MOVE) protocol->reportResignation();
+    return best;
 }
